Building the text report for a large network copies its text far more than it needs to. Each response, error, weight and pattern row is put together in a string of its own and then copied into the report, and the report's buffer is regrown, with everything in it, as the tables are added. Table rows should go straight into the report, and each table should normally fit without the buffer growing partway through. The report text, the line ends, the section order and the errors raised for bad sizes must stay as they are.

The report is one std::string inside ReportLines, and today the only ways to add text are Line and PlainLine, which both take a finished string. Everything that is a row therefore has to exist somewhere else first. PatternRow builds a local row, appends one FormatSigned2 text and one TAB per unit, and returns it. Line then copies the whole of it into out_ and adds CR CR LF. ConnectionWeights does the same by hand with its own row string, and also with a heading string.

For a handful of units this costs nothing worth mentioning. A report is at its largest, though, when the tables are large, and then every value is copied twice: once into the row and once from the row into the report. The row string also starts small each time and grows as the units are appended, so every pattern repeats the same series of small reallocations.

The second cost is in out_ itself. Nothing tells it how much is coming, although each table knows its number of rows and columns before it writes the first one. The string therefore grows as it fills, and each growth allocates a larger block and copies all the text collected so far. During that copy both blocks are alive, so peak memory is well above the size of the finished report.

core/NumberForms.h already offers what is needed for the second part. ReserveText makes room for a given number of further characters in one step, is described as meant for a text of many numbers, and promises that the text is what it would be without it. That promise matters here, because it means my size can be an estimate. If it is too small, the string grows as it does now; if it is too large, some capacity stays unused.

The same header has AppendRows, which can also format two halves of a text on two threads, and I considered it for the weights and the pattern tables. I decide against it for two reasons. It requires a true upper limit on the characters per row, and FormatSigned2 has no small limit for a large double, so I would have to scan each table first. It also requires that a row's text depend only on its own number, which the recall rows do not satisfy, because ComputeOutputs overwrites the unit records for every pattern. One way of writing rows that serves all the sections is worth more to me than two.

For the first part, ReportLines gets operations that append the pieces of a row in place: a numbered label with its TAB, a signed value with its TAB, plain text, a TAB, and the two line ends. Line stays for titles and other single lines and shares the CR CR LF ending. PlainLine has only the SSE history rows as its user, so its place is taken by a separate CR LF ending that those rows call when they are complete.

PatternRow becomes a function that writes a row into the buffer, and it takes the label as a parameter. The weight rows have exactly the same shape as the pattern rows: a label, a number, a TAB, then signed values that are each followed by a TAB. Only "INP " replaces "Pattern ". One function can therefore write the recall, weight and pattern-table rows, and the weight section no longer needs its inner loop.

A small example shows that the bytes stay the same. For pattern 3 with two units holding 0.5 and -0.25, the present code builds "Pattern 3", TAB, "+.50", TAB, "-.25", TAB, which is 20 characters, and copies that into out_ followed by CR CR LF. The new code appends the same pieces in the same order directly, including the trailing TAB, for 23 characters in total. The estimate for this row is 17 for the label, its TAB and the line end plus 8 for each value, which is 33, so the row fits.

The 8 characters per value cover a text such as "-999.99" and its TAB. For 1000 patterns and 500 outputs, the room for one row is 4017 characters. The table asks once for 4,017,000 characters, plus 256 for the title and separators around the rows. If every value there reads like "+.50", row 1000 is 2516 characters long with its line end. The present code would assemble 2513 of them in a temporary string first. A value of -12345.678 gives "-12345.68", which with its TAB exceeds the 8 characters. A few such values are absorbed by the shorter ones, and a table full of them only brings back ordinary growth.

The place of the reservation matters. In ConnectionWeights and PatternTableSection it has to come after the comparison of the stored sizes with the counts. Otherwise a state with large counts and a small matrix would first ask for a large block of memory and might fail with an allocation error, where today it throws kSubscriptOutOfRange. Reserving per section, and not once for the whole report in advance, follows from this, and the price is at most one copy of the earlier text per section.

Counts need one precaution. CheckedCount promises to reject values above 32767 and says nothing about negative ones, and the present loops simply do nothing for a negative count. Converted to std::size_t, a negative count would become an enormous request, so both the row count and the unit count are raised to at least 0 before they are multiplied. With no patterns, the recall section still contains only its title and separators.

The weight heading is the one line that can be wider than a value row, since "Out 32767" with its TAB takes 10 characters per output and a value is allowed 8. I count the heading as two rows, which covers it for any number of outputs. For the SSE history, the row count is already limited to kHistoryRows, and 32 characters per row hold an epoch such as "2,147,483,647.00", the TAB, a scientific value and CR LF.

In the recall rows, the order of the two steps inside the loop has to stay: ComputeOutputs(s, p) runs first and the row is written afterwards, because field reads the records that the call has just filled. If ComputeOutputs throws for a later pattern, the buffer already holds the earlier rows, just as it does today. The exception leaves BuildReport and the partial text is discarded with the buffer, so no caller receives half a report.

Existing exact comparisons of the report text are the main safeguard, since every byte is meant to stay. I would want tests to pin a few more things: a weight table with values far beyond three digits, so that the estimate is exceeded; a state with zero patterns; a size mismatch with large counts, which must still give kSubscriptOutOfRange; and a report with all sections ticked, so that one section's reservation follows another's text. Speed itself is better measured than asserted in a unit test.

@@ -3,9 +3,15 @@
  * ticked section in a fixed order that does not follow the Section numbers, and the whole string
  * is taken at the end. The response and error sections rerun recall for each pattern and so change
  * the unit records in state. The weight and pattern-table sections compare stored sizes with the
- * counts and throw before adding their lines.
+ * counts and throw before adding their lines. Table rows are written straight into the buffer,
+ * after room for the whole table has been made in one step.
  */
 #include "reports/text/ReportText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/NumberForms.h"
 #include "core/Recall.h"
@@ -19,19 +25,50 @@
 constexpr const char* kLongSeparator = "=============================================";
 constexpr const char* kShortSeparator = "---------------";
 
+// The room figures below are estimates: longer text still fits, the buffer then grows as usual.
+// One value of a row: its FormatSigned2 text up to "-999.99" and the TAB after it.
+constexpr std::size_t kRoomPerValue = 8;
+// The rest of such a row: a label up to "Pattern 32767", its TAB and CR CR LF.
+constexpr std::size_t kRoomPerLabel = 17;
+// One SSE history row: an epoch up to "2,147,483,647.00", a TAB, "1.23E-02" and CR LF.
+constexpr std::size_t kRoomPerHistoryRow = 32;
+// The title and separators around the rows of a table.
+constexpr std::size_t kRoomAroundRows = 256;
+
+// Room for one labelled row of `units` signed values; a negative count has no values.
+std::size_t ValueRowRoom(int units) {
+    return kRoomPerLabel + static_cast<std::size_t>(std::max(units, 0)) * kRoomPerValue;
+}
+
 // Most report lines carry an extra CR before the line end.
 class ReportLines {
   public:
+    // Makes room in one step for a table of `rows` rows and the lines around them.
+    void MakeRoom(int rows, std::size_t roomPerRow) {
+        ReserveText(out_,
+                    kRoomAroundRows + static_cast<std::size_t>(std::max(rows, 0)) * roomPerRow);
+    }
+    // A whole line at once, for titles and other single lines.
     void Line(const std::string& text) {
         out_ += text;
-        // Line ends in CR CR LF; PlainLine, which here only the SSE history rows use, ends in CR
-        // LF.
-        out_ += "\r\r\n";
-    }
-    void PlainLine(const std::string& text) {
-        out_ += text;
-        out_ += "\r\n";
-    }
+        EndLine();
+    }
+    // The pieces of a row, appended in place until EndLine or EndPlainLine completes it.
+    void Text(const std::string& text) { out_ += text; }
+    void Tab() { out_ += kTab; }
+    void Label(const char* name, int number) {
+        out_ += name;
+        out_ += FormatWhole(number);
+        out_ += kTab;
+    }
+    void SignedValue(double value) {
+        out_ += FormatSigned2(value);
+        out_ += kTab;
+    }
+    // EndLine gives CR CR LF; EndPlainLine, which here only the SSE history rows use, gives CR
+    // LF.
+    void EndLine() { out_ += "\r\r\n"; }
+    void EndPlainLine() { out_ += "\r\n"; }
     void LongSeparator() { Line(kLongSeparator); }
     void ShortSeparator() { Line(kShortSeparator); }
     // Moving the text out leaves out_ valid but unspecified; BuildReport calls this once, as its
@@ -42,17 +79,16 @@
     std::string out_;
 };
 
-// "Pattern p" TAB, then one signed value and a TAB for each unit.
+// Writes one row: the label with its number and a TAB, then one signed value and a TAB for each
+// unit.
 template <typename ValueOf>
-std::string PatternRow(int p, int units, ValueOf valueOf) {
-    // For p=3 and two units this gives "Pattern 3", a TAB, then each FormatSigned2 text followed
-    // by a TAB, so the row keeps a trailing TAB.
-    std::string row = "Pattern " + FormatWhole(p) + kTab;
-    for (int k = 1; k <= units; ++k) {
-        row += FormatSigned2(valueOf(k));
-        row += kTab;
-    }
-    return row;
+void ValueRow(ReportLines& out, const char* label, int number, int units, ValueOf valueOf) {
+    // For "Pattern ", 3 and two units this gives "Pattern 3", a TAB, then each FormatSigned2 text
+    // followed by a TAB, so the row keeps a trailing TAB.
+    out.Label(label, number);
+    for (int k = 1; k <= units; ++k)
+        out.SignedValue(valueOf(k));
+    out.EndLine();
 }
 
 void Header(ReportLines& out, const PublicStuff& s, const AnalysisTime& when) {
@@ -76,11 +112,12 @@
 void RecallRows(ReportLines& out, PublicStuff& s, Field field) {
     const int patterns = CheckedCount(s.NumPatterns);
     const int outputs = CheckedCount(s.NumOutputs);
+    out.MakeRoom(patterns, ValueRowRoom(outputs));
     for (int p = 1; p <= patterns; ++p) {
-        // ComputeOutputs must run before the row is built, because field reads the unit records it
-        // leaves behind.
+        // ComputeOutputs must run before the row is written, because field reads the unit records
+        // it leaves behind.
         ComputeOutputs(s, p);
-        out.Line(PatternRow(p, outputs, [&](int j) { return field(s.OutputUnits(j)); }));
+        ValueRow(out, "Pattern ", p, outputs, [&](int j) { return field(s.OutputUnits(j)); });
     }
 }
 
@@ -106,21 +143,18 @@
     // subscript error instead of being read past its bounds.
     if (s.Weights.NumInputs() != inputs || s.Weights.NumOutputs() != outputs)
         throw RunTimeException(kSubscriptOutOfRange);
+    // The heading can be wider than a row of values, so it counts as two rows.
+    out.MakeRoom(inputs + 2, ValueRowRoom(outputs));
     out.Line("Connection weights from input units (rows) to output units (columns):");
     out.ShortSeparator();
-    std::string heading(1, kTab);
+    out.Tab();
     for (int j = 1; j <= outputs; ++j)
-        heading += "Out " + FormatWhole(j) + kTab;
-    out.Line(heading);
+        out.Label("Out ", j);
+    out.EndLine();
     for (int i = 1; i <= inputs; ++i) {
-        std::string row = "INP " + FormatWhole(i) + kTab;
-        for (int j = 1; j <= outputs; ++j) {
-            // Weight takes the output index first; rows are inputs and columns outputs, matching
-            // the heading.
-            row += FormatSigned2(s.Weights.Weight(j, i));
-            row += kTab;
-        }
-        out.Line(row);
+        // Weight takes the output index first; rows are inputs and columns outputs, matching the
+        // heading.
+        ValueRow(out, "INP ", i, outputs, [&](int j) { return s.Weights.Weight(j, i); });
     }
     out.LongSeparator();
 }
@@ -131,10 +165,12 @@
     const int count = CheckedCount(units);
     if (table.Units() != count || table.Patterns() != patterns)
         throw RunTimeException(kSubscriptOutOfRange);
+    // Only now that the sizes agree is room asked for, so a mismatch never costs memory.
+    out.MakeRoom(patterns, ValueRowRoom(count));
     out.Line(title);
     out.ShortSeparator();
     for (int p = 1; p <= patterns; ++p)
-        out.Line(PatternRow(p, count, [&](int k) { return table(k, p); }));
+        ValueRow(out, "Pattern ", p, count, [&](int k) { return table(k, p); });
     out.LongSeparator();
 }
 
@@ -145,11 +181,15 @@
     // The count is kept within 0..kHistoryRows, and rows are read from 1, so row 0 of the history
     // never appears.
     const int rows = s.SSECount < 0 ? 0 : (s.SSECount > kHistoryRows ? kHistoryRows : s.SSECount);
+    out.MakeRoom(rows, kRoomPerHistoryRow);
     for (int r = 1; r <= rows; ++r) {
         const auto& row = s.SSEHistory[static_cast<std::size_t>(r)];
         // Column 1 goes under "Sweeps" in FormatStandard and column 2 under "Network SSE" in
         // FormatScientific.
-        out.PlainLine(FormatStandard(row[1]) + kTab + FormatScientific(row[2]));
+        out.Text(FormatStandard(row[1]));
+        out.Tab();
+        out.Text(FormatScientific(row[2]));
+        out.EndPlainLine();
     }
     out.LongSeparator();
 }
